Setup can store a localisable device text with arguments, as in "@oem3.inf,%key%;PCI bus %1, device %2;(0,31)". Reading such a property today gives "PCI bus %1, device %2;(0,31)", so a program that lists devices shows raw markers and a bracketed list instead of a readable location or name. Readers should get the finished text, "PCI bus 0, device 31". A marker that has no matching argument should stay as written, and a text that has no argument list, or has no marker that the list can fill, should read as it does now.

When a stored REG_SZ begins with '@', resolveIndirectText drops everything up to and including the first ';' and returns the rest. That is right for the form its comment describes, "@oem3.inf,%key%;Text". Windows also uses a longer form, in which the text contains numbered markers and is followed by a second ';' and a bracketed argument list. The function does not know that form, so both the markers and the list reach the reader as if they were ordinary text.

Take the stored value "@oem3.inf,%loc%;PCI bus %1, device %2, function %3;(0,31,6)". The first ';' is the one after "%loc%", so the present lines return "PCI bus %1, device %2, function %3;(0,31,6)". With the arguments filled in, the result is "PCI bus 0, device 31, function 6". A plain value such as "@oem3.inf,%key%;Serial adapter" gives "Serial adapter" both before and after.

The natural place for this is the step right after the prefix has been cut off. There the text is already a std::string that ends at its first NUL, and the lines that follow write it back with a fresh terminator. If I transform the text at that point, value->data holds the finished text, and any size taken from it afterwards matches what the reader receives. Doing it later, on the copied bytes, would mean handling the terminator a second time. It also keeps the expansion limited to indirect strings: a REG_SZ that merely contains "%1" and does not start with '@' returns early and is never touched.

I look for the argument list from the end. The text must finish with ')', and the list starts at the last ";(". Searching from the front would be wrong for a text that contains ";(" in its own wording, because the list is always the final part. Since only the final ')' is taken as the closing bracket, an argument may contain brackets of its own: ";(port (rear),2)" yields "port (rear)" and "2". The arguments are split at every ',' and kept exactly as written, including empty ones, so that a missing middle argument does not shift the numbers of those after it. Text.h declares SplitList, but its declaration does not say whether it trims or drops empty items, and this numbering depends on that. A short local split makes the rule explicit.

Markers are a '%' followed by one digit from 1 to 9. "%10" is therefore marker 1 followed by a literal '0'. The scan makes a single pass over the text and appends arguments to a separate result, so an argument that happens to contain "%2" is not expanded again. Replacing in place, one marker number after another, would not guarantee that.

A marker whose number exceeds the argument count stays as it stands. "Bridge %1 rev %2;(A)" becomes "Bridge A rev %2", which shows that something is missing instead of hiding it behind a gap. If no marker was filled at all, I return the text unchanged, list included. A description such as "Adapter;(rev B)" may simply be worded that way, and it reads like that today, so discarding the bracketed part would lose information on a guess.

Callers notice one difference: for values with filled markers, the returned text and its length change, and the text is usually shorter. A program that asks for the size first and reads afterwards should stay consistent, because both calls probably go through the same resolution. The stored registry value is not modified, since only the Value that was read is rewritten. The comments on resolveIndirectText describe only the plain form, so they need to mention the arguments too.

A test should pin down the three-argument location string with its exact text and its size including the terminator. It should also cover the plain indirect text, a marker beyond the end of the list, an empty middle argument such as "(0,,6)", a trailing bracketed part with no markers, and a REG_SZ without the leading '@' that contains "%1;(0)" and must come back untouched.

@@ -11,6 +11,8 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plat::devinst;
 
@@ -84,11 +86,52 @@
     }
 }
 
-// Setup writes localisable texts as "@oem3.inf,%key%;Text"; readers get the text.
+// Splits "0,31,6" at each ','. Empty arguments are kept, since markers count them.
+std::vector<std::string> splitArguments(const std::string& list)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        arguments.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    arguments.push_back(list.substr(start));
+    return arguments;
+}
+
+// Fills the markers %1 to %9 from the list that ends the text: "PCI bus %1, device %2;(0,31)"
+// gives "PCI bus 0, device 31". A marker without an argument stays as written, and so does the
+// whole text when no marker could be filled.
+std::string insertArguments(const std::string& text)
+{
+    size_t listStart = text.rfind(";(");
+    if (listStart == std::string::npos || text.back() != ')')
+        return text;
+    std::vector<std::string> arguments = splitArguments(text.substr(listStart + 2, text.size() - listStart - 3));
+    std::string result;
+    bool filled = false;
+    for (size_t i = 0; i < listStart; ++i) {
+        // The character after a '%' is at worst the list's own ';', which is no digit.
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            size_t index = static_cast<size_t>(text[i + 1] - '1');
+            if (index < arguments.size()) {
+                result += arguments[index];
+                filled = true;
+                ++i;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return filled ? result : text;
+}
+
+// Setup writes localisable texts as "@oem3.inf,%key%;Text", or with arguments as
+// "@oem3.inf,%key%;Text %1;(argument)"; readers get the finished text.
 void resolveIndirectText(RegKey::Value* value)
 {
-    // Only a REG_SZ beginning with '@' is rewritten: everything after the first ';' is kept, and
-    // text without a ';' stays as stored.
+    // Only a REG_SZ beginning with '@' is rewritten: everything after the first ';' is kept, with
+    // its arguments filled in, and text without a ';' stays as stored.
     if (value->type != REG_SZ || value->data.empty() || value->data[0] != '@')
         return;
     std::string text(value->data.begin(), value->data.end());
@@ -98,7 +141,7 @@
     size_t semicolon = text.find(';');
     if (semicolon == std::string::npos)
         return;
-    text = text.substr(semicolon + 1);
+    text = insertArguments(text.substr(semicolon + 1));
     value->data.assign(text.begin(), text.end());
     value->data.push_back(0);
 }
